The data rows for replies that are taken only while awaited are uneven. Written blocks, program names, resets, deletes, channel copies and device locks have no row where the reply arrives with nothing awaited, and a delete has no check that it is taken at all. A reply that slipped past the wait could overwrite state nobody asked to change.

Please cover those unasked replies, check the table of awaited replies for every command it gates, including withdrawn waits and waits for different blocks, and pin down which replies are taken without a wait.

The rows in repliesAreTakenOnlyWhileAwaited_data pair a reply with what is awaited and say whether it is taken. Recall has both halves of that statement: "recall awaited" expects true and "recall unasked", with none in the awaited column, expects false. Reset has only "reset awaited", and copy has only "copy awaited". The device lock row expects its reply to be taken, and the project lock row next to it expects a drop.

That matters because an awaited row passes just as well when the gate is missing. If the controller accepted every reset acknowledgement, "reset awaited" would still see a signal and still pass. Only a row in which nothing waits, or something else waits, tells a gated reply from an ungated one. The wait exists to stop late and repeated answers from being applied, so the negative half is the more valuable one.

A device lock reply with payload 01 shows the difference. In the present rows it is delivered with CMD_DEVICE_LOCK awaited, and the expected result is true. If device locks dropped out of the gated set, that result would still be true, so the row could not notice. With "device lock unasked" the same payload arrives while awaitedRequest is -1, and the expected result is false. An ungated lock reply then raises a signal and fails the row by name.

The written-block reply is the second example. Payload 0519 names block 0x19, which is 25, and the new row delivers it with no entry open and expects false. The neighbouring rows for written blocks cover the matching and the mismatching key, which are different questions from whether a wait is needed at all. The program name reply gets the same treatment with name7, the payload the existing name rows use.

Delete is the least covered command among these rows. It appears as a reply that comes while a recall waits, and that row expects a drop. I add the unasked row for it, but I do not add a row in which the controller takes an awaited delete. That row would depend on which signal the delete acknowledgement raises and on whether answersDuring counts that signal, and this would still have to be checked.

The positive half for delete therefore belongs one level lower, on AwaitedReplies itself. Its take returns whether a frame belongs to an open entry, so the answer does not depend on any signal. AwaitedReplies.h documents the gated set: connect, block read and write, program name, recall, reset, delete, save, channel copy, link, locks and logo lines. Counting the two locks separately, that makes thirteen commands.

I want those thirteen in one place, so I introduce GatedReply and gatedReplies, with a name, a command, a realistic payload and the key for each. The name goes to QVERIFY2, so a failure inside the loop says which command is wrong. The payloads have their full shape: the block read carries its two address bytes and 64 data bytes, and the program name carries two bytes and 20 characters. A shortened payload could be refused for its length, and that would blur what a failure means.

The alternative is to generate the controller rows from this list as well. I decide against it, because the existing rows carry details the list does not have, such as record->connected and deliberately wrong keys. Replacing them would risk losing checks, and mixing generated rows with written ones would make the row names harder to follow. Six plain rows beside their relatives keep that table readable, while the list serves the test that really needs every command.

For each command the table test starts with a fresh AwaitedReplies and expects take to refuse the frame. After one open it expects the frame to be taken once and then refused. This is the same rule the controller rows express, but here it holds for delete and project lock in the accepting direction too. A fresh object for each command also means that a leftover entry from one command cannot decide the result of the next.

Closing needs its own check, because an operation that gives up must withdraw its own wait and no other. I open two equal entries, close the first ticket and expect exactly one further take to succeed. If close did nothing, the second take would succeed as well. If it removed every entry for that command, the first take would fail. Using two entries catches both mistakes, where a single entry would catch only the first.

Then I open an entry for every other gated command and offer the frame again. It must be refused, because none of those entries is for its command. The existing rows try a few such pairs, for example a project lock reply while a device lock waits. The loop extends this to all the pairs at the table level without a row for each.

Keys deserve a separate test because operations can wait for several blocks at once. With block reads 4 and 5 awaited, and a block write 5 as well, the answer for read 5 comes first. It must close only the entry for read 5: a second copy is refused, and read 4 and write 5 are still taken afterwards. That detects a table that closes the oldest entry for the command, or one that matches the key without looking at the command.

The opposite boundary is the set of replies that must not be gated. The header names the search reply, the mute report, the level reply and the parameter acknowledgements. If one of them became gated, a mute report nobody asked for would probably be dropped without any operation noticing. I check isGated for twelve such commands and print the command in hex on failure. I leave CMD_DISCONNECT out of both lists, because the present rows take it unasked from a connected device and the header does not place it in either set.

All of this stays inside the test class, and the expectations come from the documented behaviour of AwaitedReplies and from the rows already there. The unasked controller rows also inherit the requirement that a dropped reply logs its line, since the test function treats every row with taken set to false in the same way. No existing row or expectation changes.

@@ -100,6 +100,37 @@
         // check still runs.
         default: QFAIL("not a change of the live settings");
         }
+    }
+
+    // A reply that is taken only while an operation waits for it.
+    struct GatedReply
+    {
+        // Passed to QVERIFY2 as the failure message, so a failing entry names the reply.
+        const char *name;
+        quint8 command;
+        QByteArray payload;
+        // The block or program the payload names; AwaitedReply::anyKey where it names neither.
+        int key;
+    };
+    // One reply for each command that AwaitedReplies gates, with a payload of its full length.
+    static QList<GatedReply> gatedReplies()
+    {
+        const int any = AwaitedReply::anyKey;
+        return {
+            {"connect", CMD_CONNECT, QByteArray::fromHex("00010102010400"), any},
+            {"block read", CMD_READ_BLOCK, QByteArray::fromHex("0003") + QByteArray(64, 'b'), 3},
+            {"block write", CMD_WRITE_BLOCK, QByteArray::fromHex("0519"), 25},
+            {"program name", CMD_READ_PROGRAM_NAME, QByteArray::fromHex("0701") + QByteArray(20, 'n'), 7},
+            {"recall", CMD_RECALL_PROGRAM, QByteArray(), any},
+            {"reset", CMD_RESET_PROGRAMS, QByteArray(), any},
+            {"delete", CMD_DELETE_PROGRAM, QByteArray(), any},
+            {"save", CMD_SAVE_PROGRAM, QByteArray(), any},
+            {"channel copy", CMD_COPY_CHANNEL, QByteArray(), any},
+            {"link masks", CMD_LINK, QByteArray(), any},
+            {"device lock", CMD_DEVICE_LOCK, QByteArray::fromHex("01"), any},
+            {"project lock", CMD_PROJECT_LOCK, QByteArray::fromHex("01"), any},
+            {"logo line", CMD_LOGO_LINE, QByteArray(), any},
+        };
     }
 
     // How many of the signals a request's reply raises were emitted while `deliver` ran.
@@ -671,12 +702,16 @@
         // 0518 names block 24, which is not the awaited 25.
         QTest::newRow("another block written") << int(CMD_WRITE_BLOCK) << QByteArray::fromHex("0518") << int(CMD_WRITE_BLOCK) << 25
                                      << true << false;
+        QTest::newRow("block written unasked") << int(CMD_WRITE_BLOCK) << QByteArray::fromHex("0519") << none << any << true << false;
         QTest::newRow("name awaited") << int(CMD_READ_PROGRAM_NAME) << name7 << int(CMD_READ_PROGRAM_NAME) << 7 << true << true;
         QTest::newRow("another program's name") << int(CMD_READ_PROGRAM_NAME) << name7 << int(CMD_READ_PROGRAM_NAME) << 8 << true
                                       << false;
+        QTest::newRow("name unasked") << int(CMD_READ_PROGRAM_NAME) << name7 << none << any << true << false;
         QTest::newRow("recall awaited") << int(CMD_RECALL_PROGRAM) << QByteArray() << int(CMD_RECALL_PROGRAM) << any << true << true;
         QTest::newRow("recall unasked") << int(CMD_RECALL_PROGRAM) << QByteArray() << none << any << true << false;
         QTest::newRow("reset awaited") << int(CMD_RESET_PROGRAMS) << QByteArray() << int(CMD_RESET_PROGRAMS) << any << true << true;
+        QTest::newRow("reset unasked") << int(CMD_RESET_PROGRAMS) << QByteArray() << none << any << true << false;
+        QTest::newRow("delete unasked") << int(CMD_DELETE_PROGRAM) << QByteArray() << none << any << true << false;
         // A reply for a different command from the one awaited is not taken.
         QTest::newRow("delete while a recall waits") << int(CMD_DELETE_PROGRAM) << QByteArray() << int(CMD_RECALL_PROGRAM) << any
                                            << true << false;
@@ -684,10 +719,12 @@
         QTest::newRow("save while a copy waits") << int(CMD_SAVE_PROGRAM) << QByteArray() << int(CMD_COPY_CHANNEL) << any << true
                                        << false;
         QTest::newRow("copy awaited") << int(CMD_COPY_CHANNEL) << QByteArray() << int(CMD_COPY_CHANNEL) << any << true << true;
+        QTest::newRow("copy unasked") << int(CMD_COPY_CHANNEL) << QByteArray() << none << any << true << false;
         QTest::newRow("link awaited") << int(CMD_LINK) << QByteArray() << int(CMD_LINK) << any << true << true;
         QTest::newRow("link unasked") << int(CMD_LINK) << QByteArray() << none << any << true << false;
         QTest::newRow("device lock awaited") << int(CMD_DEVICE_LOCK) << QByteArray::fromHex("01") << int(CMD_DEVICE_LOCK) << any
                                    << true << true;
+        QTest::newRow("device lock unasked") << int(CMD_DEVICE_LOCK) << QByteArray::fromHex("01") << none << any << true << false;
         QTest::newRow("project lock while a device lock waits") << int(CMD_PROJECT_LOCK) << QByteArray::fromHex("01")
                                                       << int(CMD_DEVICE_LOCK) << any << true << false;
         QTest::newRow("project lock unasked") << int(CMD_PROJECT_LOCK) << QByteArray::fromHex("01") << none << any << true << false;
@@ -717,6 +754,62 @@
         QLoggingCategory::setFilterRules(QStringLiteral("orvanta.link.debug=false"));
         // A taken reply is one that raised at least one of the counted signals.
         QCOMPARE(answers > 0, taken);
+    }
+
+    // The table of awaited replies on its own: whichever gated command a reply carries, it needs
+    // an open entry of that command, and uses it up.
+    void everyGatedReplyNeedsAnOpenEntry()
+    {
+        for (const GatedReply &gated : gatedReplies()) {
+            const QByteArray frame = reply(0x48, 1, gated.command, gated.payload);
+            const AwaitedReply awaited(gated.command, gated.key);
+            QVERIFY2(AwaitedReplies::isGated(gated.command), gated.name);
+
+            AwaitedReplies replies;
+            QVERIFY2(!replies.take(frame), gated.name);
+            replies.open(awaited);
+            QVERIFY2(replies.take(frame), gated.name);
+            QVERIFY2(!replies.take(frame), gated.name);
+
+            // Closing one of two equal entries leaves the other to be answered once.
+            const AwaitedReplies::Ticket withdrawn = replies.open(awaited);
+            replies.open(awaited);
+            replies.close(withdrawn);
+            QVERIFY2(replies.take(frame), gated.name);
+            QVERIFY2(!replies.take(frame), gated.name);
+
+            // Entries for all the other commands do not let it through.
+            for (const GatedReply &other : gatedReplies()) {
+                if (other.command != gated.command)
+                    replies.open(AwaitedReply(other.command, other.key));
+            }
+            QVERIFY2(!replies.take(frame), gated.name);
+        }
+    }
+
+    // Answers may come in another order than the waits were opened: each closes the entry of its
+    // own command and block, and the others wait on.
+    void aBlockReplyClosesOnlyItsOwnEntry()
+    {
+        const QByteArray read4 = reply(0x48, 1, CMD_READ_BLOCK, QByteArray::fromHex("0004") + QByteArray(64, 'b'));
+        const QByteArray read5 = reply(0x48, 1, CMD_READ_BLOCK, QByteArray::fromHex("0005") + QByteArray(64, 'b'));
+        const QByteArray written5 = reply(0x48, 1, CMD_WRITE_BLOCK, QByteArray::fromHex("0305"));
+        AwaitedReplies replies;
+        replies.open(AwaitedReply(CMD_READ_BLOCK, 4));
+        replies.open(AwaitedReply(CMD_WRITE_BLOCK, 5));
+        replies.open(AwaitedReply(CMD_READ_BLOCK, 5));
+        QVERIFY(replies.take(read5));
+        QVERIFY(!replies.take(read5));
+        QVERIFY(replies.take(read4));
+        QVERIFY(replies.take(written5));
+    }
+
+    // The search reply, the reports and the parameter acknowledgements need no waiting operation.
+    void otherRepliesAreNotGated()
+    {
+        for (quint8 command : {CMD_FIND, CMD_MUTE_REPORT, CMD_READ_LEVELS, CMD_GAIN, CMD_DELAY, CMD_PHASE, CMD_ROUTING,
+                               CMD_PEQ_BAND, CMD_GEQ_BAND, CMD_BYPASS, CMD_CROSSOVER, CMD_LIMITER})
+            QVERIFY2(!AwaitedReplies::isGated(command), qPrintable(QString::number(int(command), 16)));
     }
 
     // Each awaited reply is taken once: a second answer to a repeated request changes nothing, and
